A program that loads a picture through the built-in gdiplus.dll can only save or dispose of it. It cannot ask how large the picture is or turn a barcode on its side before saving, because those GDI+ calls are not exported. Please provide GdipGetImageWidth, GdipGetImageHeight, GdipGetImageDimension, GdipCloneImage and GdipImageRotateFlip, with all eight rotate/flip numbers. Turning one image must leave its clones, and later loads of the same file, as they were. Bad handles, null result pointers and unknown rotate/flip numbers should give InvalidParameter. Existing exports must keep their ordinals.

The built-in gdiplus.dll registers its image calls in RegisterImagingModules, and the last of them is GdipDisposeImage. Nothing is registered there for size queries, copies or rotation. The comment at the top describes the purpose as turning a BMP file into a PNG, JPEG, BMP, GIF or TIFF file, so the module only converts formats. A program that binds GdipImageRotateFlip by name gets a null address from GetProcAddress, since that function returns null for an export that is not there.

This gap matters for a barcode program. Labels are often printed with the symbol running along the other edge, and the usual GDI+ way to get that is to load the picture, call GdipImageRotateFlip and save it. Size queries belong to the same job, because a quarter turn exchanges width and height and the caller then needs the new values for its layout. Cloning belongs to it too, because GdipImageRotateFlip changes the image in place, and a caller who wants both the upright and the turned picture needs a second handle.

An Image holds a shared_ptr to a const DecodedPicture, and the comment beside it says that this picture may be shared with the memo of written pictures. That decides the main point of the design. Rotation must not write into the shared picture, or the next load of the same temporary BMP file could receive a turned picture. So GdipImageRotateFlip builds a new DecodedPicture and replaces only the pointer in that one Image. The memo and any clone keep the old one.

The same sharing makes GdipCloneImage cheap. It creates another Image with the same picture pointer and copies no pixels. Because every turn replaces the pointer instead of the pixels, two handles with one picture behave like two independent images. The clone gets its handle through Loaded, which probably also serves GdipLoadImageFromFile, so it should enter the live set like any other image and be released by GdipDisposeImage.

For the rotation itself I could write eight loops, or compose repeated quarter turns and flips. Eight loops invite sign mistakes, and composition allocates intermediate rasters. Every RotateFlipType value can instead be expressed as an optional exchange of rows and columns, followed by an optional mirroring in x and in y. A table of eight Turn records, indexed by the number the caller passes, holds exactly that, and one function applies any of them.

The table order follows the GDI+ numbering. Values 0 to 3 are clockwise rotations by 0, 90, 180 and 270 degrees, and values 4 to 7 are the same rotations followed by a left-to-right flip. The flip comes after the rotation, so each of the last four entries equals the entry four places earlier with mirrors_x inverted. For example, type 1 is {true, true, false} and type 5 is {true, false, false}, which is a plain transposition.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. Today the program can load it and save it, but it has no export with which to turn it. With the new call, type 1 gives a picture 2 wide and 3 high with rows D A, E B and F C. Source row 0 goes to column 1, because mirrors_x maps it to width - 1 - 0 with a width of 2. GdipGetImageWidth then gives 2 and GdipGetImageHeight gives 3.

With type 5 on the same picture, nothing is mirrored after the exchange, so the rows are A D, B E and C F. That is the type 1 result flipped left to right, as the number promises. Type 6 keeps the 3 by 2 size and gives D E F above A B C, which is a top-to-bottom flip. These small asymmetric cases are the ones that reveal a swapped direction, whereas a symmetric test picture would hide it.

I read the source through DecodedPicture::Rows() rather than Whole(). A picture from the memo is held as its distinct rows, and Whole() would build and keep a full raster inside the shared picture just for this one read. Rows() gives a MappedRows view whose Row(y) points at the stored pixels in either form. The result goes into a gfx::Bitmap and is handed over with AssignWhole, so a turned picture is held whole. The comment on Image has to say so, because today it names only pictures read from a file.

Without an exchange of axes, each output row is a copy or a reversed copy of one source row. With an exchange, a simple loop that writes a whole source row down one output column touches a different output row for every pixel, which is slow on a 600 dpi raster. So the loop takes 32 source columns at a time and runs through all the source rows for that group. It then writes along only 32 output rows at once, and the last group is cut short with std::min when the width is not a multiple of 32.

Type 0 returns Ok without touching the picture. Besides saving work, this keeps a memo picture in its distinct-row form, which the PNG and BMP encoders read directly. Numbers below 0 or above 7 give kInvalidParameter before any raster is allocated, and the image stays unchanged. A turned picture cannot exceed the raster limits when its source met them, because WithinBitmapBounds treats width and height alike.

The three size calls check the handle with IsLive, as GdipDisposeImage does, and refuse a null result pointer. They write nothing when they fail. GdipGetImageDimension reports pixels as float, and since a side is limited to 32767 the conversion is exact. GdipCloneImage sets its result to null first, so a refused clone does not leave a stale handle in the caller's variable.

Registration order matters, because ordinals count from 1 in the order of registration. I therefore register the five new gdiplus.dll exports after GdipDisposeImage, so the existing ones keep their ordinals. The ole32.dll line belongs to another module and is unaffected. The header that declares RegisterImagingModules describes the signatures of the earlier calls and stays correct for them, so I document the new signatures in the comment at the top of this source file. I also include bmp_rows.h for MappedRows, along with the standard headers for the algorithms, std::move and std::vector.

A test should bind the new exports by name, load a small asymmetric picture, apply each of the eight types to a fresh load, save as BMP and compare every pixel. It should also turn one image and check that its clone still has the old size, that loading the same file again gives the upright picture, and that the clone survives disposal of the first handle. Types -1 and 8, a disposed handle and null result pointers should all return 2. A picture wider than 32 pixels should be included, so that the boundary between column groups is covered.

@@ -1,5 +1,14 @@
-// The GDI+ flat-API calls that turn a BMP file into a PNG, JPEG, BMP, GIF or TIFF file, and
-// ole32's CLSIDFromString, over the imaging layer's own codecs.
+// The GDI+ flat-API calls that turn a BMP file into a PNG, JPEG, BMP, GIF or TIFF file,
+// measure, copy and rotate the loaded picture on the way, and ole32's CLSIDFromString, over
+// the imaging layer's own codecs.
+//
+// The calls that measure, copy and rotate (plain C calls returning a GDI+ Status):
+//   int32_t GdipGetImageWidth(Image* image, uint32_t* width)      in pixels
+//   int32_t GdipGetImageHeight(Image* image, uint32_t* height)    in pixels
+//   int32_t GdipGetImageDimension(Image* image, float* width, float* height)
+//   int32_t GdipCloneImage(Image* image, Image** clone)           disposed of on its own
+//   int32_t GdipImageRotateFlip(Image* image, int32_t type)       RotateFlipType, 0 to 7
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -7,8 +16,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/bmp_rows.h"
 #include "platform/imaging/decoded_picture.h"
 #include "platform/imaging/decode.h"
 #include "platform/imaging/encode.h"
@@ -68,8 +80,9 @@
 // A loaded image: the handle the program holds is the address of one of these. Only
 // addresses in the live set are used, so a stale or made-up handle is refused, not followed.
 struct Image {
-  // Shared with the memo of written pictures (held as their distinct rows); a picture
-  // read from a file is held whole.
+  // Shared with the memo of written pictures (held as their distinct rows) and with the
+  // image's clones, so it is never changed, only replaced; a picture read from a file or
+  // turned by GdipImageRotateFlip is held whole.
   std::shared_ptr<const imaging::DecodedPicture> picture;
 };
 std::set<const Image*>& LiveImages() {
@@ -155,6 +168,61 @@
   return guid;
 }
 
+// One way of laying a picture down anew: rows and columns change places first where
+// `swaps_axes` is set, then the result is mirrored left to right (`mirrors_x`) and top to
+// bottom (`mirrors_y`).
+struct Turn {
+  bool swaps_axes;
+  bool mirrors_x;
+  bool mirrors_y;
+};
+
+// By RotateFlipType number: the four clockwise rotations, then the same four flipped left
+// to right after the rotation.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 0: as it is
+    {true, true, false},    // 1: 90 degrees
+    {false, true, true},    // 2: 180 degrees
+    {true, false, true},    // 3: 270 degrees
+    {false, true, false},   // 4: flipped
+    {true, false, false},   // 5: 90 degrees, flipped
+    {false, false, true},   // 6: 180 degrees, flipped
+    {true, true, true},     // 7: 270 degrees, flipped
+}};
+
+// Source columns turned into rows in one pass, so that a pass writes along few rows.
+constexpr int kColumnsPerPass = 32;
+
+// `picture` laid down as `turn` says; the picture itself is only read.
+gfx::Bitmap TurnedPicture(const imaging::DecodedPicture& picture, const Turn& turn) {
+  const gfx::MappedRows source = picture.Rows();
+  const int width = turn.swaps_axes ? source.height : source.width;
+  const int height = turn.swaps_axes ? source.width : source.height;
+  gfx::Bitmap turned(width, height);
+  if (!turn.swaps_axes) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* from = source.Row(turn.mirrors_y ? height - 1 - y : y);
+      if (turn.mirrors_x) {
+        std::reverse_copy(from, from + width, turned.Row(y));
+      } else {
+        std::copy(from, from + width, turned.Row(y));
+      }
+    }
+    return turned;
+  }
+  for (int first = 0; first < source.width; first += kColumnsPerPass) {
+    const int end = std::min(first + kColumnsPerPass, source.width);
+    for (int y = 0; y < source.height; ++y) {
+      const uint32_t* from = source.Row(y);
+      const int to_x = turn.mirrors_x ? width - 1 - y : y;
+      for (int x = first; x < end; ++x) {
+        turned.Row(turn.mirrors_y ? height - 1 - x : x)[to_x] = from[x];
+      }
+    }
+  }
+  return turned;
+}
+
 int32_t GdiplusStartup(void* token, const void* input, void* /*output*/) {
   if (token == nullptr || input == nullptr) return status::kInvalidParameter;
   uint32_t version = 0;
@@ -228,6 +296,43 @@
   return written ? status::kOk : status::kWin32Error;
 }
 
+int32_t GdipGetImageWidth(Image* image, uint32_t* width) {
+  if (!IsLive(image) || width == nullptr) return status::kInvalidParameter;
+  *width = uint32_t(image->picture->Width());
+  return status::kOk;
+}
+
+int32_t GdipGetImageHeight(Image* image, uint32_t* height) {
+  if (!IsLive(image) || height == nullptr) return status::kInvalidParameter;
+  *height = uint32_t(image->picture->Height());
+  return status::kOk;
+}
+
+int32_t GdipGetImageDimension(Image* image, float* width, float* height) {
+  if (!IsLive(image) || width == nullptr || height == nullptr) return status::kInvalidParameter;
+  *width = float(image->picture->Width());
+  *height = float(image->picture->Height());
+  return status::kOk;
+}
+
+// The clone shares the picture: turning either image gives that one a picture of its own.
+int32_t GdipCloneImage(Image* image, Image** clone) {
+  if (clone == nullptr) return status::kInvalidParameter;
+  *clone = nullptr;
+  if (!IsLive(image)) return status::kInvalidParameter;
+  return Loaded(Image{image->picture}, clone);
+}
+
+int32_t GdipImageRotateFlip(Image* image, int32_t type) {
+  if (!IsLive(image)) return status::kInvalidParameter;
+  if (type < 0 || size_t(type) >= kTurns.size()) return status::kInvalidParameter;
+  if (type == 0) return status::kOk;  // the picture stays as it is held
+  auto turned = std::make_shared<imaging::DecodedPicture>();
+  turned->AssignWhole(TurnedPicture(*image->picture, kTurns[size_t(type)]));
+  image->picture = std::move(turned);
+  return status::kOk;
+}
+
 int32_t GdipDisposeImage(Image* image) {
   if (!IsLive(image)) return status::kInvalidParameter;
   LiveImages().erase(image);
@@ -249,6 +354,12 @@
   RegisterBuiltInExport("gdiplus.dll", "GdipLoadImageFromFile", Address(&GdipLoadImageFromFile));
   RegisterBuiltInExport("gdiplus.dll", "GdipSaveImageToFile", Address(&GdipSaveImageToFile));
   RegisterBuiltInExport("gdiplus.dll", "GdipDisposeImage", Address(&GdipDisposeImage));
+  // Ordinals follow the order of registration, so later exports go below the earlier ones.
+  RegisterBuiltInExport("gdiplus.dll", "GdipGetImageWidth", Address(&GdipGetImageWidth));
+  RegisterBuiltInExport("gdiplus.dll", "GdipGetImageHeight", Address(&GdipGetImageHeight));
+  RegisterBuiltInExport("gdiplus.dll", "GdipGetImageDimension", Address(&GdipGetImageDimension));
+  RegisterBuiltInExport("gdiplus.dll", "GdipCloneImage", Address(&GdipCloneImage));
+  RegisterBuiltInExport("gdiplus.dll", "GdipImageRotateFlip", Address(&GdipImageRotateFlip));
   RegisterBuiltInExport("ole32.dll", "CLSIDFromString", Address(&CLSIDFromString));
 }
 
